The wheel tests follow a spin almost entirely through an open menu. Taking an earned spin and paying its prize are separate stored steps, yet nothing tests them directly, or tests what happens when a second copy of the game has already made one of them. That is where a prize could be paid twice or lost.

Please cover both steps on the store alone, including refusals, and against a wheel that is already open or turning. Also cover a stored, unpaid sector for each of the twelve stops. An unreadable spinner record should fail a test cleanly.

A spin is two transactions on the settings store. `take_spin` sets the earned count to 0, stores the sector to be paid and raises the "spinner" record. `pay_spin` adds the prize to the wallet and clears that sector. The promise that a coin is counted once rests on the conditions of these two steps: a take needs a spin earned and none waiting to be paid, and a payment needs its sector to be the one stored.

The present checks see those conditions mostly through their effect on an open wheel. The parameterised stop test checks `finalAngle` right after `TurnWheel`, and later the payment, but it does not look at what is stored between the two. The test that cuts a spin short does read `unpaid_sector()` and expects 3, but that is one sector out of twelve. If another sector were stored wrongly, the stop test would probably still pass, because the wheel in memory knows where it stops.

The stored number is also offset by one: the key holds the sector plus one. Sector 0 is therefore stored as 1 and sector 11 as 12, and these two ends are where a wrong bound would do harm. A take of sector 0 that stored a plain 0 would look as if no spin were owed, and the player would lose the prize when the game ended during the turn. I want the raw number checked beside the decoded one, so that both sides of the offset are fixed.

There is a smaller weakness in how the tests read the spinner record. They write `read_record(store.get_string("spinner"))->progress`, and `read_record` returns an empty optional for a text that it cannot read. Dereferencing that is undefined behaviour, so a broken record would not give a clear test failure. The comment in `SetUp` even states that the result is dereferenced without a check.

I therefore put that read behind `spinner_count()`, which returns the progress, or -1 when the text is no record. Take an empty text as the example. The present expression dereferences an empty optional, while the new helper gives -1, and a check that expects 1 then fails with both numbers printed. For a record with progress 1, both forms give 1, so the existing expectations keep their meaning. The comment in `SetUp` has to change with this, since the tests no longer dereference blindly.

Most of the new checks ask the same question: how many spins are earned, which sector is owed and how many spins are counted. I give them one helper, `store_holds`, which compares all three and prints all three on failure. Since a take changes these three values together, it makes sense to check them together. Three separate expectations at each point would say the same at greater length, and it would be easy to forget one of them.

`pay_spin` returns a `WalletClaim`. I do not want the tests to depend on what that claim says, because the question here is whether coins moved. The helper `pay` drops the claim explicitly, and each test that asks about coins compares the balance before and after. This also keeps the tests valid if the claim gains more detail later.

In the stop test I add the stored state at two moments. Take index 2, which rests at -90 on sector 9. Today the test confirms a `finalAngle` of -1890 and then waits for the stop. With the new checks, `sector_of_stop(2)` and `spin_sector()` must both be 9, the stored number must be 10, no spin may be left and the record must count 1. After the stop the sector must read -1 and the count must still be 1, so a payment that counted the spin a second time would fail.

The same table of twelve stops also serves the late payment. A second parameterised test writes the sector plus one into the store, opens a menu, and expects the prize, the wheel at `rest` and nothing left to pay. For sector 0 it stores 1 and expects the wheel at 0. For sector 11 it stores 12 and expects -30. I prefer this to twelve wheels interrupted halfway, because the store is all that survives the end of the game, and the existing cut-short test already joins the two halves once. The record stays at 0 here, because the test writes only the sector and a payment must not count a spin.

For the take on its own I cover one success and both refusals. With 3 spins earned, taking sector 4 must leave 0 earned, 4 owed and 1 counted, with the balance untouched. With a count of 0, -3 or `INT_MIN`, the take must return false and leave the count exactly as it was. With sector 4 still owed and another spin earned, taking sector 7 must fail and keep both the debt and the new spin. Once sector 4 is paid, the same take must succeed.

For the payment on its own, the neighbours of the stored sector are the interesting wrong inputs. With 4 stored, paying 3 or 5 must move no coins and must leave 4 owed. Paying 4 adds 40 coins once, and paying 4 again adds nothing. A loop over all twelve sectors then takes and pays each in turn with a different prize, which checks the round trip at both ends of the range without any scene.

The second copy of the game is simulated by calling the two static steps while a wheel is open. I do not need a second engine or process for that, because the copies share only the store. In one test the other copy uses the spin while this menu still believes that it has one. `TurnWheel` must then refuse, and five seconds later the balance must be unchanged. In the other test the sector is paid two seconds into the turn. The wheel must still come to rest at -270, but its stop must add nothing.

One more case belongs with these: a video that pays while the wheel is turning. The earned spin must be refused for now and must survive the stop, because the turn under way used only what was earned before it began. The test takes it afterwards and expects two payments of the same prize and a count of 2. A stop that reset the earned count would lose the player a spin, and this test would show it.

All of this stays inside the tests and uses only what the manager already declares publicly. I do not check the prize label when another copy has paid, since the contract does not say what it should show then. I also leave out a take with an unreadable spinner record, because what such a take should return still has to be settled before a test can fix it.

@@ -1,8 +1,9 @@
 // The fortune wheel on the headless driver: a spin only with a spin earned,
 // the twelve stop angles against their sectors and prizes, the turn's
 // moments, the prize label counting up, one payment however often the spin
-// control is tapped, and a spin cut short by the end of the game paid once
-// at the next menu.
+// control is tapped, a spin cut short by the end of the game paid once at
+// the next menu, and the two stored steps of a spin, taking it and paying
+// it, tried on the store alone and against a second copy of the game.
 #include "rewards/fortune_wheel_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
  protected:
   void SetUp() override {
     RewardsFixture::SetUp();
-    // The spinner record must exist before a test reads it: the tests dereference read_record's
-    // result without checking it, and expect progress to count up from 0.
+    // The spinner record must exist before a test reads it: spinner_count gives -1 for a text that
+    // is no record, and the tests expect progress to count up from 0.
     store.set_string("spinner", record_text(0, false));
   }
   // A fresh menu with the wheel, its window shown.
@@ -45,6 +46,23 @@
   float rotation(FortuneWheelManager* w) { return w->Circle->transform().local_euler_angles().z; }
   std::string prize_label(FortuneWheelManager* w) { return w->RewardedCoinText->text; }
   int spins() { return store.get_int(FortuneWheelManager::Isspinavailable); }
+  // The number as stored: one above the sector, so that sector 0 differs from a key never written.
+  int stored_sector() { return store.get_int(FortuneWheelManager::kSpinSectorKey); }
+  // The spins counted in the stored record, or -1 when the record cannot be read.
+  int spinner_count() {
+    const auto record = read_record(store.get_string("spinner"));
+    return record ? record->progress : -1;
+  }
+  // Everything a spin keeps in the store, compared in one go because a take changes it in one go:
+  // the spins earned, the sector still to be paid (-1 for none) and the spins counted.
+  ::testing::AssertionResult store_holds(int earned, int unpaid, int counted) {
+    const int sector = FortuneWheelManager::unpaid_sector();
+    if (spins() == earned && sector == unpaid && spinner_count() == counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << spins() << " earned, unpaid sector " << sector
+                                         << " and " << spinner_count() << " counted";
+  }
+  // Pays a stored spin. The claim is dropped on purpose: the tests judge by the balance.
+  void pay(int sector, int prize) { static_cast<void>(FortuneWheelManager::pay_spin(sector, prize)); }
   bool spin_shown(FortuneWheelManager* w) { return w->spinnButton->active_self(); }
   bool video_shown(FortuneWheelManager* w) { return w->watchVideo->active_self(); }
 
@@ -74,7 +92,7 @@
   // refusal would have paid by now.
   driver.run_for(5);
   EXPECT_EQ(coins(), before);
-  EXPECT_EQ(read_record(store.get_string("spinner"))->progress, 0);
+  EXPECT_TRUE(store_holds(0, -1, 0)) << "a refused spin leaves nothing behind";
 }
 
 TEST_F(WheelTest, TheSectorLabelsShowThePrizesInSectorOrder) {
@@ -116,6 +134,12 @@
   // The 1800 is five whole turns added to the stop angle. Index 2 gives -(30 * 3 + 1800) = -1890,
   // which rests at -90.
   EXPECT_FLOAT_EQ(w->finalAngle, -(30.0f * static_cast<float>(stop.index + 1) + 1800));
+  // The sector is stored before the first frame of the turn, so a game that ends at any point of it
+  // leaves the right prize to be paid.
+  EXPECT_EQ(w->sector_of_stop(stop.index), stop.sector);
+  EXPECT_EQ(w->spin_sector(), stop.sector);
+  EXPECT_EQ(stored_sector(), stop.sector + 1);
+  EXPECT_TRUE(store_holds(0, stop.sector, 1));
   driver.run_for(4.2);
   EXPECT_FALSE(w->isStarted);
   // Once stopped, startAngle holds the resting angle without its whole turns, ready as the start
@@ -124,10 +148,28 @@
   EXPECT_EQ(FortuneWheelManager::sector_of_angle(w->startAngle), stop.sector);
   EXPECT_TRUE(same_position(rotation(w), stop.rest));
   EXPECT_EQ(coins(), before + prize);
+  EXPECT_TRUE(store_holds(0, -1, 1)) << "paying clears the sector and does not count the spin again";
   // This brings the total to 4.8 s, past the four-second turn and the half second of counting. The
   // coins were checked earlier because the wallet is paid before the label has finished.
   driver.run_for(0.6);
   EXPECT_EQ(prize_label(w), std::to_string(prize));
+}
+
+// The same stops after the game ended during the turn: the sector in the store is all that is left
+// of the spin, and the menu pays it without turning the wheel.
+TEST_P(WheelStop, LeftUnpaidInTheStoreIsPaidAndShownByTheMenu) {
+  const Stop& stop = GetParam();
+  store.set_int(FortuneWheelManager::kSpinSectorKey, stop.sector + 1);
+  ASSERT_EQ(FortuneWheelManager::unpaid_sector(), stop.sector);
+  const std::int64_t before = coins();
+  FortuneWheelManager* w = open_wheel();
+  const int prize = w->rewardAmout[static_cast<std::size_t>(stop.sector)];
+  EXPECT_EQ(coins(), before + prize);
+  EXPECT_TRUE(same_position(rotation(w), stop.rest));
+  // Only the sector was written above, so a count other than 0 would come from the payment.
+  EXPECT_TRUE(store_holds(0, -1, 0));
+  driver.run_for(5);
+  EXPECT_EQ(coins(), before + prize) << "paid once, however long the menu stays open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +197,7 @@
   EXPECT_TRUE(video_shown(w));
   // The spin is counted in the record when it starts, before any frame has run, and not when it
   // pays.
-  EXPECT_EQ(read_record(store.get_string("spinner"))->progress, 1);
+  EXPECT_EQ(spinner_count(), 1);
   struct Moment {
     double at;
     float angle;  // startAngle + (final - start) * smootherstep(at / 4)
@@ -226,7 +268,7 @@
   driver.run_for(5);
   EXPECT_EQ(coins(), before + w->rewardAmout[6]);
   EXPECT_EQ(spins(), 0) << "one spin uses every spin earned";
-  EXPECT_EQ(read_record(store.get_string("spinner"))->progress, 1);
+  EXPECT_EQ(spinner_count(), 1);
 }
 
 // One stored value and whether it grants a spin. When as_text is set, the row's count is not used
@@ -299,6 +341,7 @@
   driver.frame();
   EXPECT_EQ(coins(), before);
   EXPECT_EQ(FortuneWheelManager::unpaid_sector(), 3);
+  EXPECT_TRUE(store_holds(0, 3, 1)) << "the spin is used and counted, and its prize is still owed";
   w = open_wheel();
   const int prize = w->rewardAmout[3];
   EXPECT_EQ(coins(), before + prize);
@@ -325,6 +368,118 @@
     // real sector waiting to be paid.
     driver.run_for(5);
   }
+}
+
+// The two stored steps of a spin on the store alone, with no menu open.
+TEST_F(WheelTest, TakingASpinUsesEverySpinEarnedAndStoresItsSector) {
+  store.set_int(FortuneWheelManager::Isspinavailable, 3);
+  const std::int64_t before = coins();
+  EXPECT_TRUE(FortuneWheelManager::take_spin(4));
+  EXPECT_TRUE(store_holds(0, 4, 1));
+  EXPECT_EQ(coins(), before) << "taking a spin pays nothing yet";
+}
+
+TEST_F(WheelTest, TakingWithNoSpinEarnedChangesNothing) {
+  for (std::int32_t count : {0, -3, INT_MIN}) {
+    store.set_int(FortuneWheelManager::Isspinavailable, count);
+    EXPECT_FALSE(FortuneWheelManager::take_spin(4)) << count;
+    EXPECT_TRUE(store_holds(count, -1, 0)) << count;
+  }
+}
+
+TEST_F(WheelTest, ASpinStillToBePaidHoldsBackTheNext) {
+  FortuneWheelManager::EarnSpin();
+  ASSERT_TRUE(FortuneWheelManager::take_spin(4));
+  FortuneWheelManager::EarnSpin();
+  // Taking now would write sector 7 over sector 4, and the first prize would be lost.
+  EXPECT_FALSE(FortuneWheelManager::take_spin(7));
+  EXPECT_TRUE(store_holds(1, 4, 1)) << "the first spin stays owed and the second stays earned";
+  pay(4, 40);
+  EXPECT_TRUE(FortuneWheelManager::take_spin(7));
+  EXPECT_TRUE(store_holds(0, 7, 2));
+}
+
+TEST_F(WheelTest, OnlyTheStoredSectorIsPaidAndOnlyOnce) {
+  FortuneWheelManager::EarnSpin();
+  ASSERT_TRUE(FortuneWheelManager::take_spin(4));
+  const std::int64_t before = coins();
+  // The neighbours on both sides, which a mistake with the stored number's offset would hit.
+  for (int other : {3, 5}) {
+    pay(other, 40);
+    EXPECT_EQ(coins(), before) << other;
+    EXPECT_TRUE(store_holds(0, 4, 1)) << other;
+  }
+  pay(4, 40);
+  EXPECT_EQ(coins(), before + 40);
+  EXPECT_TRUE(store_holds(0, -1, 1));
+  pay(4, 40);
+  EXPECT_EQ(coins(), before + 40) << "the sector is cleared, so nothing is left to pay";
+}
+
+TEST_F(WheelTest, EachSectorIsTakenAndPaidThroughTheStore) {
+  for (int sector = 0; sector < FortuneWheelManager::kSectors; ++sector) {
+    const std::int64_t before = coins();
+    const int prize = 10 * (sector + 1);
+    FortuneWheelManager::EarnSpin();
+    ASSERT_TRUE(FortuneWheelManager::take_spin(sector)) << sector;
+    EXPECT_EQ(stored_sector(), sector + 1);
+    EXPECT_TRUE(store_holds(0, sector, sector + 1));
+    pay(sector, prize);
+    EXPECT_EQ(coins(), before + prize) << sector;
+    EXPECT_TRUE(store_holds(0, -1, sector + 1));
+  }
+}
+
+// A second copy of the game shares nothing with this one but the store, so the static steps called
+// beside an open wheel stand for it.
+TEST_F(WheelTest, ASpinUsedByAnotherCopyDoesNotTurnThisWheel) {
+  FortuneWheelManager* w = open_wheel();
+  FortuneWheelManager::EarnSpin();
+  ASSERT_TRUE(spin_shown(w));
+  ASSERT_TRUE(FortuneWheelManager::take_spin(4));
+  pay(4, 40);
+  const std::int64_t before = coins();
+  EXPECT_FALSE(w->TurnWheel());
+  driver.run_for(5);
+  EXPECT_EQ(coins(), before);
+  EXPECT_TRUE(store_holds(0, -1, 1)) << "counted by the copy that took it";
+}
+
+TEST_F(WheelTest, ASectorPaidByAnotherCopyIsNotPaidAgainAtTheStop) {
+  FortuneWheelManager* w = open_wheel();
+  w->pickStop = [] { return 8; };
+  FortuneWheelManager::EarnSpin();
+  const std::int64_t before = coins();
+  const int prize = w->rewardAmout[3];
+  ASSERT_TRUE(w->TurnWheel());
+  driver.run_for(2);
+  pay(3, prize);
+  EXPECT_EQ(coins(), before + prize);
+  // Three more seconds take the wheel past its stop, where it finds the sector cleared.
+  driver.run_for(3);
+  EXPECT_TRUE(same_position(rotation(w), -270));
+  EXPECT_EQ(coins(), before + prize);
+  EXPECT_TRUE(store_holds(0, -1, 1));
+}
+
+TEST_F(WheelTest, ASpinEarnedDuringTheTurnIsKeptForTheNext) {
+  FortuneWheelManager* w = open_wheel();
+  w->pickStop = [] { return 8; };
+  FortuneWheelManager::EarnSpin();
+  const std::int64_t before = coins();
+  const int prize = w->rewardAmout[3];
+  ASSERT_TRUE(w->TurnWheel());
+  driver.run_for(2);
+  FortuneWheelManager::EarnSpin();
+  EXPECT_FALSE(w->TurnWheel()) << "the wheel is still turning";
+  EXPECT_TRUE(store_holds(1, 3, 1));
+  driver.run_for(3);
+  EXPECT_EQ(coins(), before + prize);
+  EXPECT_TRUE(store_holds(1, -1, 1)) << "the stop leaves the new spin earned";
+  ASSERT_TRUE(w->TurnWheel());
+  driver.run_for(5);
+  EXPECT_EQ(coins(), before + 2 * prize);
+  EXPECT_TRUE(store_holds(0, -1, 2));
 }
 
 TEST_F(WheelTest, TheWatchVideoControlAsksTheHookForASpinVideo) {
